The call list and the log write a host call as its name with its arguments joined by commas, and a comma inside an argument looks the same as the one between two arguments. Two different `uiEvent` calls can therefore leave identical text, and an address with a comma given to `OpenURL` reads as several arguments. We want the recorded and logged text to show where each argument begins and ends. Arguments without a comma or a leading double quote must be written exactly as today, because existing comparisons rely on that form.

`Args` builds the text of a call by writing the name, an opening bracket, the arguments with a comma between them, and a closing bracket. Each argument goes in through `call += arg`, with no look at what it contains. The comment above the function admits the consequence: commas inside an argument are not escaped, so the text is not meant for splitting. It says the text is still good for comparing, and that is the part I think is wrong.

`uiEvent` shows why, because it passes two free texts side by side. With the window `ui_shop,gold` and the button `CloseBtn`, the present result is `uiEvent(ui_shop,gold,CloseBtn)`. With the window `ui_shop` and the button `gold,CloseBtn`, the result is the same string. A test that compares the recorded call with an expected text accepts either call, and a person reading the log can't tell which one was made. The information is lost when the text is built, so nothing that reads it afterwards can recover it.

`OpenURL` has a milder form of the same problem. It takes one argument, so two calls can't collide, but an address ending in `?ids=1,2` is recorded in a form that looks like a call with two arguments. Since both methods go through `Args`, the remedy belongs there and not in the individual methods.

I want to put double quotes around an argument that would otherwise be misread. Quoting every text argument would be the simplest rule to explain, but it would turn `uiEvent(ui_sign,CloseBtn)` into something else. That plain form is the documented format of the call list, and tests and scenario checks probably compare against it literally. So an argument is quoted only when it needs to be, and the ordinary names keep their present text.

There are two reasons to need quotes. The first is a comma anywhere in the argument. The second is a double quote as the first character, because once quoting exists, a leading quote announces a quoted argument. Take the window `"a` and the button `b"`. Written plainly they give `uiEvent("a,b")`, which now reads as one quoted argument `a,b`. Under the new rule the window becomes `"""a"`, the button stays `b"`, and the call is `uiEvent("""a",b")`. A quote further inside an argument without a comma causes no confusion, because such an argument simply runs to the next comma.

Inside a quoted argument I double each quote, as CSV does. A backslash escape would also work, but then the backslash itself would need escaping, and a reader would have to learn a second special character. With doubling, `say "hi", now` is written as `"say ""hi"", now"`, and a single quote always marks the end. Working byte by byte is safe for UTF-8 text, since neither the comma nor the quote can occur as a byte of a longer character.

I considered treating brackets as special too, because the whole list sits in brackets, but I decided against it. The outer pair is always the first opening bracket after the name and the last character of the text, so a bracket inside an argument doesn't hide where the arguments divide. Quoting a button called `Item(1)` would change recorded text that is already clear. An empty argument also stays as it is: an empty window gives `uiEvent(,CloseBtn)` now and afterwards, and the comma still shows that there were two arguments.

With the new rule the two colliding calls become `uiEvent("ui_shop,gold",CloseBtn)` and `uiEvent(ui_shop,"gold,CloseBtn")`. The address ending in `?ids=1,2` is recorded with quotes around the whole of it. Both methods hand the finished text to `Record` with `true`, which asks for the call to be logged as well, so the log and the call list change together. Only the description of the call is affected; the argument itself is read and not modified.

I prefer to keep the test for quotes in its own small function, with the writing of the quoted form beside it. The condition is the part that needs an explanation, especially why brackets are left out, and it would get lost inside the loop of `Args`. The comment on `Args` has to change as well, because its statement about unescaped commas becomes false. The comment at the top should mention the quoting, since someone writing an expected call needs to know about it.

Tests should pin down both colliding `uiEvent` calls and check that their texts differ, using the exact strings above. They should also cover an address with a comma, a leading quote, and quotes inside an argument that also has a comma. Just as important are the cases that must not change: a plain pair of names, a name with brackets, an empty argument, and a quote in the middle of an argument without a comma. Any existing comparison that uses an argument with a comma would need the quoted form, which still has to be checked, though I expect there are none.

@@ -4,9 +4,14 @@
  * hook then pass control to the derived host. A derived host replies by queuing text through
  * Answer, and nothing reaches the listener until DeliverCallbacks runs. Callers therefore get
  * their answer after the request has returned, not inside it.
+ *
+ * A recorded call shows where each argument begins and ends: an argument that holds a comma is
+ * written in double quotes, as in "uiEvent("ui_shop,gold",CloseBtn)". Ordinary names and numbers
+ * are written without quotes.
  */
 #include "online/ConfiguredHost.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/StringFormat.h"
@@ -16,8 +21,36 @@
 
 namespace {
 
-// Joins the arguments with commas and no spaces, as in "uiEvent(ui_sign,CloseBtn)". Commas inside
-// an argument are not escaped, so the text is meant for reading and comparing, not for splitting.
+// True when an argument would be misread if it stood in the call text as it is: a comma looks like
+// the end of the argument, and a quote at the start looks like the opening of a quoted one.
+// Brackets need no quotes. The outer pair is the first "(" and the last ")" of the text, so a name
+// such as "Item(1)" doesn't hide where the arguments divide.
+bool NeedsQuotes(std::string_view arg) {
+    return arg.starts_with('"') || arg.find(',') != std::string_view::npos;
+}
+
+// The argument as it appears in the call text: unchanged where that is clear, otherwise in double
+// quotes with every quote inside it doubled. A single quote therefore always ends the argument.
+std::string ArgText(std::string_view arg) {
+    if (!NeedsQuotes(arg)) {
+        return std::string(arg);
+    }
+    std::string text;
+    text.reserve(arg.size() + 2);
+    text += '"';
+    for (const char c : arg) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Joins the arguments with commas and no spaces, as in "uiEvent(ui_sign,CloseBtn)". ArgText quotes
+// an argument that holds a comma itself, so different arguments never give the same text for the
+// same method, and the text can be split again at the commas outside quotes.
 std::string Args(std::string_view name, std::initializer_list<std::string> args) {
     std::string call(name);
     call += "(";
@@ -26,7 +59,7 @@
         if (!first) {
             call += ",";
         }
-        call += arg;
+        call += ArgText(arg);
         first = false;
     }
     return call + ")";
@@ -172,6 +205,8 @@
     Record(Args("guide", {std::to_string(guideStep)}), true);
 }
 
+// Two free texts side by side. The quotes keep the window "a,b" with the button "c" apart from the
+// window "a" with the button "b,c": uiEvent("a,b",c) and uiEvent(a,"b,c").
 void ConfiguredHost::uiEvent(const std::string& window, const std::string& btn) {
     Record(Args("uiEvent", {window, btn}), true);
 }
@@ -225,7 +260,8 @@
 }
 
 void ConfiguredHost::OpenURL(const std::string& url) {
-    // The address comes from a server reply: it is shown, never handed to a shell.
+    // The address comes from a server reply: it is shown, never handed to a shell. One with a comma
+    // in it is shown in quotes, so that it still reads as a single argument.
     Record(Args("OpenURL", {url}), true);
 }
 
